Unloading a sound effect by name can miss the data that was loaded for it. If the search resolutions or the resource root change after an effect is preloaded or played, the same file name leads to a different full path, and the earlier sound stays loaded in the backend. Unloading a name should release each file the current backend was given for that effect name, so that memory is really freed.

The backend knows effects only by full path, while the game knows them by file name. preloadEffect, playEffect and unloadEffect each call resolve at the moment they run, and unloadEffect passes on just the path it gets then. This is correct only while a name keeps leading to the same path. FileUtils lets the resource root, the search resolutions and the content source change, and it picks the first existing candidate, so a file that appears or disappears can also change the answer.

Take a root of /res with bell.mp3 present in both the hd and sd folders. With the order set to hd, preloadEffect("bell.mp3") gives the backend /res/hd/bell.mp3. If the order then becomes sd, unloadEffect("bell.mp3") asks the backend to unload /res/sd/bell.mp3, which it was never given, and the hd data stays loaded. With the new lines the backend still gets the sd path first, and then /res/hd/bell.mp3 as well. When the order has not changed, the remembered path equals the resolved one, so the backend gets exactly one unload call, as it does today.

Resolving the name again cannot recover the earlier path, because the settings that produced it may be gone. Trying every current resolution folder has the same weakness. I therefore remember, per file name, the set of paths given to the backend. playEffect has to record as well as preloadEffect, since a backend probably keeps the data of a sound it has played without a preload. The record belongs in this source file because the class declaration stays as it is, and AudioEngine has a private constructor and is reached through getInstance, so one record per process is enough. I allocate it once and leave it alive at exit, so that a late call from a static destructor does not touch a destroyed map.

The record describes one backend, so setBackend has to clear it, including when the argument is null. Otherwise a new backend would be asked to unload paths that only its predecessor received. The cost is that reinstalling the same backend also forgets its paths, and unloading then falls back to the currently resolved path, which is today's behaviour. I keep the call with the resolved path even for a name with no record, because a sound may have been loaded under another spelling, such as its absolute path. If resolve refuses the name, there is no current path to pass on, but any remembered ones are still released. The entry is erased afterwards, so a second unload does not repeat the old paths.

A test should preload under one resolution, switch to another, unload, and expect both paths to reach the backend. It should repeat this with playEffect in place of the preload. Two more cases matter: an unchanged resolution gives a single unload call, and after a backend is replaced, the new one receives only the currently resolved path.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "core/AudioBackend.h"
 #include "core/FileUtils.h"
@@ -23,6 +25,14 @@
     return std::min(1.f, std::max(0.f, volume));
 }
 
+// The full paths handed to the current backend for each effect name. A name can lead to another
+// path later, when the search resolutions or the resource root change, and unloading needs the
+// paths that were really loaded. Like the engine itself, it is not destroyed at exit.
+std::map<std::string, std::set<std::string>>& effectPaths() {
+    static auto* paths = new std::map<std::string, std::set<std::string>>();
+    return *paths;
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -34,6 +44,8 @@
 
 void AudioEngine::setBackend(AudioBackend* backend) {
     m_backend = backend;
+    // The paths were given to the previous backend and mean nothing to the next one.
+    effectPaths().clear();
     if (!m_backend) return;
     // A backend installed late starts at the volumes already chosen, not at its own defaults.
     m_backend->setEffectsVolume(m_effectsVolume);
@@ -84,7 +96,9 @@
 void AudioEngine::preloadEffect(const std::string& file) {
     if (!m_backend) return;
     std::string path = resolve(file);
-    if (!path.empty()) m_backend->preloadEffect(path);
+    if (path.empty()) return;
+    effectPaths()[file].insert(path);
+    m_backend->preloadEffect(path);
 }
 
 unsigned int AudioEngine::playEffect(const std::string& file, bool loop) {
@@ -92,6 +106,8 @@
     std::string path = resolve(file);
     // A refused name gives 0, the same id the backend returns for a sound it could not play.
     if (path.empty()) return 0;
+    // Playing may load the sound too, so it counts for unloadEffect just as a preload does.
+    effectPaths()[file].insert(path);
     return m_backend->playEffect(path, loop);
 }
 
@@ -111,6 +127,14 @@
     if (!m_backend) return;
     std::string path = resolve(file);
     if (!path.empty()) m_backend->unloadEffect(path);
+
+    // The name may have led elsewhere when the sound was loaded; release those files as well.
+    auto given = effectPaths().find(file);
+    if (given == effectPaths().end()) return;
+    for (const std::string& earlier : given->second) {
+        if (earlier != path) m_backend->unloadEffect(earlier);
+    }
+    effectPaths().erase(given);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
